The job benchmark times each of its rows once, and our job always goes before the tool it is compared with. One cold cache or one busy moment on the machine therefore decides the printed figure, and small differences between a job and its peer cannot be trusted. Every row should be the median of several runs, with rows that do the same work taking turns. Each run must start from the same inputs and without its own earlier output, so that a success check cannot pass on leftovers. Row names and columns stay as they are, and the printout says how many runs it used.

Every row comes from one call to `measure`, which runs its step once and prints the wall time, the CPU time and the speed that follows from the CPU time. The order is fixed: `SplitJob` runs before the lame row, `JoinJob` before its lame row, and the plain copy and `TrimJob` before ffmpeg. Whatever the first row pays for cold caches is charged to that row alone, and there is no second sample to show that it was an outlier.

An invented set of numbers shows the effect. Suppose the split uses 6.0 s of CPU on a disturbed first run, then 4.1 s and 4.0 s. With one sample the row reads 6.00 s and 600 / 6.0, which is 100.0x real time. With the median of the three it reads 4.10 s and about 146.3x. The program under test is the same in both cases, yet the comparison with the row below it comes out quite differently.

Simply looping over each `measure` call is not enough, because the steps are not repeatable as they stand. The trim is the clearest case: `TrimJob` works in place on long.mp3, so a second run would start from a file that is already about 20 seconds shorter, and a third from one shorter still. The rows would then measure different work, and the ffmpeg row, with its window from 10 to 3590 seconds, would no longer match them.

The success checks have the same weakness. The split counts as done when the third part exists, and the join counts as done when joined.mp3 exists. Both files would still be there from the first run, so a later run that wrote nothing would pass. The copy row fails the other way: `QFile::copy` refuses to overwrite, so its second run would return false because long-copy.mp3 is already present.

So each row needs a step that is timed and a preparation that is not, and the preparation has to run before every single run. The split removes its three parts, the join removes joined.mp3, the lame rows remove lame-out.mp3 and the copy row removes long-copy.mp3. The trim gets a fresh long-trim.mp3 copied from long.mp3. None of that work falls inside the measured time.

The jobs themselves are a further obstacle, since `BatchJob` is documented as running once. I could build a new job inside each step, but the support header already has `inChild`, which forks, runs the step in the child and collects its times from `wait4`. A child starts with the job exactly as it was built in the parent, and the parent never runs it. The existing construction and setup of `split`, `join` and `trim` can therefore stay where they are, and every run sees an unused job.

The support header also has `compare`, which interleaves two steps and prints medians, and I considered calling it directly. It takes exactly one of our steps and one peer, while the split has two peers and the long file has three rows. It also prints a ratio against a target text, and this benchmark deliberately checks no target. It drops the real-time factor as well, which is the figure that makes the ten-minute and sixty-minute rows comparable. A small group type in this file, built on `inChild`, `Rows` and `median`, fits better.

The group holds any number of rows and goes round all of them `kRuns` times, so our job and its peers alternate. A slow spell on the machine is then likely to touch neighbouring rows instead of hitting just one. I choose three runs: it is the smallest odd number that lets one bad sample be outvoted, and an odd count makes the median one of the actual samples. The whole benchmark takes roughly three times as long, which I accept for a program that is started by hand.

For the external tools I keep `runTool` inside the child and leave `exec` aside. The lame row of the join encodes three files in one step, and `exec` replaces the process, so it could start only the first of them. Using `runTool` throughout also leaves the argument lists and the handling of the tools' output as they are. The CPU time stays complete, because the usage that `wait4` reports for a child includes the descendants that child has itself waited for, and `runTool` waits for its process.

The mp3splt row needs slightly more care. It writes straight into the temporary folder today under names that the tool chooses, so I cannot list the files to remove. Giving it a folder of its own inside the temporary folder, emptied and created again before each run, avoids guessing those names. It also keeps its pieces away from the inputs.

Trimming a copy makes the rest of the sixty-minute group simpler. Since long.mp3 is never rewritten, ffmpeg can read it directly and the separate long-ffmpeg.mp3 is no longer needed. The size reference for the trim also becomes long.mp3 itself instead of long-copy.mp3, which matters because the copy row now deletes and rewrites that file in each round. The check needs one addition: `QFile::size` gives 0 for a missing file, and 0 is smaller than any reference. If the fresh copy could not be made, the old comparison would report success, so the size must also be above zero.

The printed format stays that of `measure`: the same name column, wall time, CPU time, real-time factor and the FAILED suffix. The wall and CPU medians are taken separately, so they may come from different runs of the same row. A row is marked FAILED when any of its runs failed, because a median over a mix of good and failed runs should not look clean. One extra line under the inputs states the number of runs, so that a saved printout explains itself. The rows of a group now appear together at its end instead of one by one.

No automated test probably covers a benchmark like this, so what matters is what a reader can check by running it. All rows whose tools are installed should appear once under their present names and without FAILED. The comparisons worth pinning down are that long.mp3 has its original size at the end of the run and that long-trim.mp3 is shorter than it by a single trim of ten seconds at each end, not three. Making `TrimJob` work on a missing file should give FAILED, where the old comparison would have let it through.

@@ -1,6 +1,7 @@
 // Split, join and copy-trim as the file operations run them, on ten- and sixty-minute files,
 // printed beside `lame --mp3input` doing the same re-encoding work (and mp3splt or ffmpeg for
-// the cuts when they are installed). Prints results only; no target is checked.
+// the cuts when they are installed). Each row is the median of several runs, taken in turn with
+// the rows it is compared with. Prints results only; no target is checked.
 #include "benchsupport.h"
 #include "core/process/joinjob.h"
 #include "core/process/splitjob.h"
@@ -8,21 +9,65 @@
 #include "core/settings/recordersettings.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace sonavell;
 using namespace sonavell::bench;
 
 namespace {
 
-// Length of the generated source in minutes; the durations passed to measure below are derived
+// Length of the generated source in minutes; the durations the rows are scaled by are derived
 // from it.
 constexpr int kMinutes = 10;
 constexpr int kLongCopies = 6; // the sixty-minute file
+constexpr int kRuns = 3;       // of every row; odd, so that the median is one of them
+
+// Rows that are compared with each other. They take turns, so that a slow moment of the machine
+// does not fall on one of them alone. Every run has a child process of its own: a job built
+// once in main starts each run unused, although a job runs only once.
+class RowGroup
+{
+public:
+    // prepare runs before every run of step and is not timed.
+    void add(const char *name, const std::function<void()> &prepare, const std::function<bool()> &step)
+    {
+        m_rows.push_back({name, prepare, step, {}});
+    }
+
+    // Prints each row's median times with the speed against the audio's length.
+    void run(double audioSeconds)
+    {
+        for (int i = 0; i < kRuns; ++i) {
+            for (Row &row : m_rows) {
+                row.prepare();
+                row.runs.add(inChild(row.step));
+            }
+        }
+        for (const Row &row : m_rows) {
+            const double cpu = median(row.runs.cpu);
+            std::printf("%-46s %7.2f s wall %7.2f s CPU %8.1fx real time (CPU)%s\n", row.name,
+                        median(row.runs.wall), cpu, cpu > 0 ? audioSeconds / cpu : 0.0,
+                        row.runs.ok ? "" : "  FAILED");
+        }
+    }
+
+private:
+    struct Row
+    {
+        const char *name;
+        std::function<void()> prepare;
+        std::function<bool()> step;
+        Rows runs;
+    };
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -59,6 +104,7 @@
     std::printf("inputs: %d min, 44.1 kHz stereo, 128 kbit/s, %lld bytes; %d min, %lld bytes\n\n", kMinutes,
                 static_cast<long long>(QFile(source).size()), kMinutes * kLongCopies,
                 static_cast<long long>(QFile(at("long.mp3")).size()));
+    std::printf("each row: median of %d runs, taken in turn\n\n", kRuns);
 
     // findExecutable returns an empty string for a missing tool, and that tool's row is then
     // skipped.
@@ -68,21 +114,32 @@
 
     SplitJob split({at("lame.mp3")});
     split.setPartCount(3);
-    measure("split 10 min into 3 (SplitJob)", tenMinutes, [&] {
+    const auto removeLameOutput = [&at] { QFile::remove(at("lame-out.mp3")); };
+    RowGroup splitRows;
+    splitRows.add("split 10 min into 3 (SplitJob)", [&] {
+        // A part left by an earlier run would pass the check below by itself.
+        for (int part = 1; part <= 3; ++part)
+            QFile::remove(SplitJob::partPath(at("lame.mp3"), part));
+    }, [&] {
         split.run();
         // The run counts as done when the path SplitJob gives for the third part exists.
         return QFile::exists(SplitJob::partPath(at("lame.mp3"), 3));
     });
     if (!lame.isEmpty())
-        measure("  lame --mp3input, same re-encoding", tenMinutes, [&] {
+        splitRows.add("  lame --mp3input, same re-encoding", removeLameOutput, [&] {
             return runTool(lame, {QStringLiteral("--quiet"), QStringLiteral("--mp3input"), QStringLiteral("--noreplaygain"), QStringLiteral("-b"),
                                   QStringLiteral("128"), at("lame.mp3"), at("lame-out.mp3")});
         });
     if (!mp3splt.isEmpty())
-        measure("  mp3splt -S 3 (frame copy, no re-encoding)", tenMinutes, [&] {
+        splitRows.add("  mp3splt -S 3 (frame copy, no re-encoding)", [&] {
+            // The tool names its pieces itself, so they get a folder that can be emptied.
+            QDir(at("mp3splt")).removeRecursively();
+            QDir().mkpath(at("mp3splt"));
+        }, [&] {
             return runTool(mp3splt, {QStringLiteral("-q"), QStringLiteral("-S"), QStringLiteral("3"),
-                                     QStringLiteral("-d"), folder.path(), at("lame.mp3")});
-        });
+                                     QStringLiteral("-d"), at("mp3splt"), at("lame.mp3")});
+        });
+    splitRows.run(tenMinutes);
 
     // The three inputs are identical copies of the source.
     JoinJob join({at("join1.mp3"), at("join2.mp3"), at("join3.mp3")});
@@ -91,13 +148,13 @@
     // normalizedPcm is applied to the brace-initialised format before it is set as the join's
     // target.
     join.setTargetFormat(WaveFormat{1, 2, kRate, 0, 0, 16, 0}.normalizedPcm());
-    // The join covers three ten-minute inputs, so it is scaled by 1800 seconds.
-    measure("join 3 x 10 min (JoinJob)", 3 * tenMinutes, [&] {
+    RowGroup joinRows;
+    joinRows.add("join 3 x 10 min (JoinJob)", [&] { QFile::remove(at("joined.mp3")); }, [&] {
         join.run();
         return QFile::exists(at("joined.mp3"));
     });
     if (!lame.isEmpty())
-        measure("  lame --mp3input on each of the three", 3 * tenMinutes, [&] {
+        joinRows.add("  lame --mp3input on each of the three", removeLameOutput, [&] {
             bool ok = true;
             // Putting `&& ok` after the call means all three files are still encoded after a
             // failure, while ok stays false if any run failed.
@@ -107,31 +164,37 @@
                      && ok;
             return ok;
         });
+    // The join covers three ten-minute inputs, so its rows are scaled by 1800 seconds.
+    joinRows.run(3 * tenMinutes);
 
     const double hour = tenMinutes * kLongCopies;
-    // TrimJob rewrites long.mp3 in place, so ffmpeg gets its own untouched copy.
-    QFile::copy(at("long.mp3"), at("long-ffmpeg.mp3"));
-    // Plain copying gives an I/O baseline, and long-copy.mp3 serves as the untrimmed size
-    // reference for the trim check.
-    measure("copy 60 min file (QFile::copy, I/O alone)", hour,
-            [&] { return QFile::copy(at("long.mp3"), at("long-copy.mp3")); });
-    TrimJob trim({at("long.mp3")});
+    RowGroup longRows;
+    // Plain copying gives an I/O baseline. QFile::copy does not overwrite.
+    longRows.add("copy 60 min file (QFile::copy, I/O alone)", [&] { QFile::remove(at("long-copy.mp3")); },
+                 [&] { return QFile::copy(at("long.mp3"), at("long-copy.mp3")); });
+    // TrimJob rewrites its input in place, so every run gets a fresh copy and long.mp3 stays whole.
+    TrimJob trim({at("long-trim.mp3")});
     trim.setStartTrimSeconds(10);
     trim.setEndTrimSeconds(10);
-    measure("copy-trim 60 min, 10 s off each end (TrimJob)", hour, [&] {
+    longRows.add("copy-trim 60 min, 10 s off each end (TrimJob)", [&] {
+        QFile::remove(at("long-trim.mp3"));
+        QFile::copy(at("long.mp3"), at("long-trim.mp3"));
+    }, [&] {
         trim.run();
-        // The trim counts as done when long.mp3 has become smaller than its untouched copy.
-        return QFile(at("long.mp3")).size() < QFile(at("long-copy.mp3")).size();
+        // The trim counts as done when its file is smaller than long.mp3; a missing file has size 0.
+        const qint64 size = QFile(at("long-trim.mp3")).size();
+        return size > 0 && size < QFile(at("long.mp3")).size();
     });
     if (!ffmpeg.isEmpty())
-        measure("  ffmpeg -c copy, same window", hour, [&] {
+        longRows.add("  ffmpeg -c copy, same window", [&] { QFile::remove(at("ffmpeg-out.mp3")); }, [&] {
             // The window runs from 10 s to hour - 10 = 3590 s, matching the ten seconds TrimJob
             // removes from each end.
             return runTool(ffmpeg, {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                                     QStringLiteral("-ss"), QStringLiteral("10"), QStringLiteral("-to"),
-                                    QString::number(hour - 10), QStringLiteral("-i"), at("long-ffmpeg.mp3"),
+                                    QString::number(hour - 10), QStringLiteral("-i"), at("long.mp3"),
                                     QStringLiteral("-c"), QStringLiteral("copy"), at("ffmpeg-out.mp3")});
         });
+    longRows.run(hour);
     // The note is printed when either tool is missing, even if lame was found.
     if (mp3splt.isEmpty() || ffmpeg.isEmpty())
         std::printf("\n(mp3splt or ffmpeg not installed: their rows are left out)\n");
